A number copied from a web page, a message or a contact card often contains typographic characters: non-breaking or narrow spaces, a non-breaking hyphen, an en dash or a minus sign between the groups, or invisible left-to-right marks, soft hyphens and zero-width spaces. `Phone::numberFromWritten` passes these on inside the text, so a number that looks perfectly ordinary is reported as no number, and the person cannot see why. Such text should give the same result as the number written with plain blanks and hyphens, including its leading "+". Text that is written plainly must keep its present result.

`numberFromWritten` does one thing to the text before it calls `writtennumber::normalize`: it calls `trimmed()`. That removes whitespace at the two ends, and Qt counts the non-breaking space as whitespace, so a stray one at an end is harmless. The same character between two groups of digits goes through untouched. The contract of `normalize` names the separators it drops: the ordinary blank, `-`, `.`, `(` and `)`. Anything else that is left, apart from digits, `*` and `#`, makes it return `nullopt`. Typography that a page uses to keep a number on one line is therefore enough to have the number refused.

Take `+49 30 1234567` with U+00A0 in both gaps, and the default prefix `00`. Under the present lines `trimmed()` changes nothing, `normalize` meets U+00A0, and by its contract the answer is `nullopt`. Under the new lines each U+00A0 becomes an ordinary blank first, so `normalize` receives the plain `+49 30 1234567` and should give `0049301234567`.

The second example shows that the order of the steps matters. Some programs wrap a copied number in U+202D and U+202C, which are invisible. In `030–1234567`, wrapped that way and written with an en dash, the mark stands at the very start, and `trimmed()` does not remove it because it is a format character and not whitespace. With a "+" behind it, the "+" would no longer be the leading character either. So I make the characters plain before trimming: the marks go, the en dash becomes `-`, and `normalize` sees `030-1234567`, which should give `0301234567`. If I trimmed first, a blank hidden behind a leading mark would survive the trim.

I do this in the phone and not by changing what `normalize` accepts. `normalize` has a precise contract built on the RFC 3966 separators, and `numberFromWritten` is already the place that tidies a person's text before handing it over. Mapping the characters to ones that `normalize` knows also keeps a single place that decides what a number is. The new helpers never judge the text: an unknown character is copied as it stands, so a letter reaches `normalize` exactly as it does now.

For blanks I test the Unicode category `Separator_Space` and not `QChar::isSpace()`. The latter also covers tabs and line breaks, and two numbers copied from adjacent cells or lines would then be joined into one long number that nobody wrote. With the category test, a tab or line break inside the text still arrives at `normalize` unchanged, while one at either end is still trimmed.

The dashes and the invisible marks are explicit lists, because their categories are too wide. The dash category contains the wave dash, which usually expresses a range, and the format category contains some visible signs. Among the direction marks I take the left-to-right ones, the first-strong isolate and the two closing marks. Right-to-left marks stay in the text on purpose: with them the groups may be displayed in a different order from the stored one, so dropping them could yield a number other than the one the person reads.

I keep the test for dropping a character separate from the function that replaces one. A single function returning a null `QChar` for "leave out" would be shorter, but a real null character in the input would then vanish silently instead of being passed on. Text consisting of marks alone becomes empty, and the contract of `normalize` already says that nothing left is not a number. The signature and the prefix argument stay as they are, so callers have nothing to adapt.

A test should pin both examples through `numberFromWritten`, and add a non-breaking hyphen, a soft hyphen inside a group, and a "+" behind a left-to-right mark. It should also check that the plain spelling and the typographic spelling of one number give equal results. On the other side, two numbers separated by a line break, text with a right-to-left mark, and marks with no digits should all still give `nullopt`.

@@ -2,6 +2,7 @@
  * Builds the status line, the registration, the call control and the dialler, routes the engine's
  * events to them and relays their signals unchanged as its own. Each public call goes to the one
  * part that owns it, except where order matters: logging in, the login-as swap, exit and teardown.
+ * A number written elsewhere has its typographic characters made plain here before it is read.
  * The parts share the status line and hold references to one another, so they are made and let go
  * in a fixed order.
  */
@@ -13,6 +14,62 @@
 #include "phone/StatusLine.h"
 #include "phone/WrittenNumber.h"
 #include "rtc/IRTCClient.h"
+
+#include <QChar>
+
+namespace {
+
+// An invisible character that web pages, messages and contact cards leave around or inside a
+// number. Right-to-left marks are not among them: with those the groups may show in another order
+// than the stored one, so they stay in the text.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typographic blank or hyphen as the plain one; any other character as it stands. Tabs and line
+// breaks are no blanks here, as they may stand between two numbers.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+QString plainText(const QString& written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isInvisibleMark(c))
+            plain.append(plainSeparator(c));
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The initialiser order follows the member order: the services first, then each part built from
 // those made before it. The dialler comes last because it needs both the registration and the
@@ -289,9 +346,9 @@
 
 std::optional<QString> Phone::numberFromWritten(const QString& written) const
 {
-    // Spaces around the text are removed before normalize sees it, along with the prefix from the
-    // services.
-    return writtennumber::normalize(written.trimmed(), m_services.internationalPrefix);
+    // The text is made plain first, so that an invisible mark at its start hides neither a blank
+    // from trimmed nor a leading "+" from normalize. The prefix comes from the services.
+    return writtennumber::normalize(plainText(written).trimmed(), m_services.internationalPrefix);
 }
 
 const QString& Phone::strSIPIP() const
